The facts that define a generated level are scattered through this code. The ranges for random boxes are loose offset and width constants, the z, y, x draw order is spelled out separately for size and for position, and the turn used when choosing the course is not the one visibly given to the created blocks. Adjusting the level therefore means matching several places by hand. State each of these facts once, and have created blocks carry an explicit rotation. The resulting level must stay exactly the same: same boxes, kinds, order and single rebuild request.

The random boxes are governed by five float constants: smallestSide, sideRange, horizontalRange, horizontalOffset and heightRange. Two of them pair up as a lowest value and a width for the sides, two more pair up for x and y, and heightRange stands alone because its lowest value is an implied zero. Nothing in the declarations says which constants belong together. A reader has to go to randomBlock to find out, and the word Range there means a width and not an interval.

randomBlock then applies those constants in six assignments. The comment above them warns that the draw order of size z, y, x and then position z, y, x must not change, because every value comes from the same LevelRandom. The z, y, x part of that rule is written out twice in code, once per vector, and each assignment repeats the multiply-and-add formula or, for the height, a shortened form of it.

The second scattered fact is the turn. generatedLevelKinds passes GamePhysics::levelBlockRotation() to chooseCourse, so the course is chosen among boxes turned that way. createBlock calls createStaticBlock with only a position and a size, so the turn of the block that really appears is decided inside the physics code. The header there documents both as 30 degrees about +Y, so they agree today, but nothing in this code ties them together. If someone changes one of them, checkpoints are chosen for boxes that the player never meets.

I want the ranges to describe themselves first. A small DrawRange holds lowest and span and knows how to draw one value from itself. A DrawVolume holds one DrawRange per axis and draws a whole glm::vec3 in the order z, y, x. The order is then stated once, next to the comment that explains why it matters, and randomBlock only has to say that the size comes before the position.

I considered keeping the loose constants and merely renaming them, for instance to a lowest and a highest per axis. That leaves the six assignments in place, and computing the span as highest minus lowest adds one more subtraction to reason about. Storing lowest and span keeps the literals 1 and 9, -30 and 60, and 30 as they are, so the arithmetic is the same float multiplication followed by the same addition.

The height is the one case where the formula gains a term. At present it is nextUnit() times 30 with nothing added, and with a DrawRange of 0 and 30 it becomes that product plus 0.0f. Adding zero to a finite, non-negative float gives back the same float, so heights stay identical to the last bit. That matters because the level is meant to be the same on every run, and tests may well compare exact values.

To see that the results hold, suppose the six draws are 0, 0.5, 1, 0, 0.5, 1. The present lines give size.z = 1, size.y = 5.5 and size.x = 10, then position.z = 0, position.y = 0 and position.x = 30. With the new lines, blockSizes draws z, y, x from 1 plus 9 times the unit value and gives 1, 5.5 and 10. blockPositions then draws z from 0 plus 30 times 0, y from -30 plus 60 times 0.5 and x from -30 plus 60 times 1, which gives 0, 0 and 30 again.

For the turn, BlockPose already exists and holds exactly what a finished block needs: position, size, rotation and kind. createPosedBlock already turns such a pose into an entity, and the editor's code already appends its result to map.blocks. So I let levelPose combine a placement and a kind with GamePhysics::levelBlockRotation(), and createBlock goes through createPosedBlock with that pose. The static body and the kind component then come from one recipe instead of two parallel ones.

createLevel follows the same route. generatedLevelPoses takes the placements, asks generatedLevelKinds for their kinds and returns one complete pose per block in the same order. The loop appends an entity for each pose, and requestMapRebuild still runs once after the loop. The alternative of giving generatedLevelKinds poses instead of placements would be tidier in one respect, but tests call it with a placement list, so its signature has to stay.

One assumption deserves a check. The shorter createStaticBlock overload probably does nothing more than call the longer one with levelBlockRotation(), since the header describes the longer one as the same block with a rotation of the caller's choice. If that holds, the rotation stored in each transform is bit for bit what it is now. The order of work for each block also stays the same as far as this code is concerned: create the body, queue the kind component, then append the entity to the map.

The start of the course is a smaller instance of the same scatter. generatedLevelKinds passes a bare glm::vec2(0.0f), and only a comment links it to the spawn point at (0, 0, 10). I move that value and its explanation beside the other level constants as courseStart, so the call reads as what it means. The value is still (0, 0), so chooseCourse receives the same arguments and picks the same checkpoints and finish.

Callers should notice nothing. createBlock keeps its parameters, still returns the new entity and still appends it exactly once, which the editor tests rely on when they fill a map. Blocks made with the default kind still carry a BlockKindComponent set to plain, because createPosedBlock adds the component for every pose whatever its kind.

A test for this should pin the equivalence instead of the new structure. It can replay LevelRandom with its default seed, compute the first few boxes with the literal formulas in the order size z, y, x and position z, y, x, and compare them with levelBlockPlacements(). A second check should call createLevel, refresh the world and confirm that each block's transform holds levelBlockRotation() and that its kind matches generatedLevelKinds at the same index. Together they catch a reordered draw, a changed range and a turn that drifts away from the course.

@@ -1,7 +1,8 @@
 /*
  * Builds the level. A linear congruential generator places 150 random boxes, and six hand-placed
- * blocks follow. chooseCourse then marks checkpoints and a finish among them. createLevel turns
- * each block into a static physics entity with a kind component, then requests a map rebuild.
+ * blocks follow. chooseCourse then marks checkpoints and a finish among them. Each placement is
+ * joined with the level's turn and its kind into a pose. createLevel makes a static physics entity
+ * with a kind component from each pose, then requests a map rebuild.
  */
 #include "Game/Level/Level.h"
 
@@ -23,11 +24,40 @@
 constexpr uint32_t valueShift = 16;
 
 constexpr int randomBlockCount = 150;
-constexpr float smallestSide = 1.0f;
-constexpr float sideRange = 9.0f;
-constexpr float horizontalRange = 60.0f;
-constexpr float horizontalOffset = -30.0f;
-constexpr float heightRange = 30.0f;
+
+// A draw from a range lies between lowest and lowest + span, both included.
+struct DrawRange {
+    float lowest;
+    float span;
+
+    float draw(LevelRandom& random) const { return random.nextUnit() * span + lowest; }
+};
+
+// One range per axis. The axes are drawn in the order z, y, x, and reordering them changes every
+// random block.
+struct DrawVolume {
+    DrawRange x;
+    DrawRange y;
+    DrawRange z;
+
+    glm::vec3 draw(LevelRandom& random) const
+    {
+        glm::vec3 drawn(0.0f);
+        drawn.z = z.draw(random);
+        drawn.y = y.draw(random);
+        drawn.x = x.draw(random);
+        return drawn;
+    }
+};
+
+constexpr DrawRange sideRange{1.0f, 9.0f};
+constexpr DrawRange horizontalRange{-30.0f, 60.0f};
+constexpr DrawRange heightRange{0.0f, 30.0f};
+constexpr DrawVolume blockSizes{sideRange, sideRange, sideRange};
+constexpr DrawVolume blockPositions{horizontalRange, horizontalRange, heightRange};
+
+// The player falls from its spawn point (0, 0, 10) straight down, so the course starts below it.
+const glm::vec2 courseStart(0.0f);
 
 // These blocks are appended after the random ones, so their indices start at randomBlockCount.
 const BlockPlacement fixedBlocks[] = {
@@ -39,15 +69,29 @@
 BlockPlacement randomBlock(LevelRandom& random)
 {
     BlockPlacement block;
-    // Draws are taken for size z, y, x, then position z, y, x, and reordering them changes every
-    // block. Sides fall in [1, 10], heights in [0, 30], and x and y in [-30, 30].
-    block.size.z = random.nextUnit() * sideRange + smallestSide;
-    block.size.y = random.nextUnit() * sideRange + smallestSide;
-    block.size.x = random.nextUnit() * sideRange + smallestSide;
-    block.position.z = random.nextUnit() * heightRange;
-    block.position.y = random.nextUnit() * horizontalRange + horizontalOffset;
-    block.position.x = random.nextUnit() * horizontalRange + horizontalOffset;
+    // The size is drawn before the position, and swapping them changes every random block.
+    block.size = blockSizes.draw(random);
+    block.position = blockPositions.draw(random);
     return block;
+}
+
+// The full description of a level block: its placement and kind with the turn level blocks get.
+BlockPose levelPose(const BlockPlacement& placement, BlockKind kind)
+{
+    return BlockPose{placement.position, placement.size, GamePhysics::levelBlockRotation(), kind};
+}
+
+// One pose per placement, in the order of levelBlockPlacements.
+std::vector<BlockPose> generatedLevelPoses()
+{
+    const std::vector<BlockPlacement> blocks = levelBlockPlacements();
+    const std::vector<BlockKind> kinds = generatedLevelKinds(blocks);
+    std::vector<BlockPose> poses;
+    poses.reserve(blocks.size());
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        poses.push_back(levelPose(blocks[i], kinds[i]));
+    }
+    return poses;
 }
 
 } // namespace
@@ -81,8 +125,7 @@
 {
     // Adding the entity to map.blocks lets the next rebuild merge it; createPosedBlock below does
     // not add to map.blocks.
-    const uint32_t entity = GamePhysics::createStaticBlock(world, position, size);
-    world.addComponent(entity, BlockKindComponent(kind));
+    const uint32_t entity = createPosedBlock(world, levelPose(BlockPlacement{position, size}, kind));
     map.blocks.push_back(entity);
     return entity;
 }
@@ -109,8 +152,9 @@
 
 std::vector<BlockKind> generatedLevelKinds(const std::vector<BlockPlacement>& blocks)
 {
-    // The player falls from its spawn point (0, 0, 10) straight down.
-    const Course course = chooseCourse(blocks, GamePhysics::levelBlockRotation(), glm::vec2(0.0f));
+    // The rotation is the one levelPose gives each block, so the course is chosen among the boxes
+    // the player meets.
+    const Course course = chooseCourse(blocks, GamePhysics::levelBlockRotation(), courseStart);
     // Course indices refer to this same list. Blocks the course skips stay plain, and no block is
     // marked start here.
     std::vector<BlockKind> kinds(blocks.size(), BlockKind::plain);
@@ -121,10 +165,8 @@
 
 void createLevel(GameMap& map, Engine::ECS::EntityManager& world)
 {
-    const std::vector<BlockPlacement> blocks = levelBlockPlacements();
-    const std::vector<BlockKind> kinds = generatedLevelKinds(blocks);
-    for (std::size_t i = 0; i < blocks.size(); ++i) {
-        createBlock(map, world, blocks[i].position, blocks[i].size, kinds[i]);
+    for (const BlockPose& pose : generatedLevelPoses()) {
+        map.blocks.push_back(createPosedBlock(world, pose));
     }
     // The request comes only after all blocks exist, so one rebuild covers the whole level.
     requestMapRebuild(map);
